The FileManager tests never call getFileStatus when it asks the disk, so a wrong size or a lost nanosecond part would go unnoticed here. Cover a regular file, a symbolic link to it and a missing file, checking size and modification time.

FileManager promises that getFileStatus gives a file's size as FileAttributes gives it, and its modification time to the nanosecond. The using declarations here bring in FileAttributes, FileManager and FileName, but not FileStatus. The sparse-file case checks uSizeKB only through FileAttributes. If the two calls came to disagree on the size, or if the status kept only whole seconds, these tests would not show it.

I add one case that sets the modification time with utimensat to 1200000000 seconds and 123456789 nanoseconds on a 1500-byte file. The size is compared with what getFileAttributes reports for the same file, because that agreement is the contract. A fixed number of KiB would depend on the block size: it is 4 where the file takes one 4 KiB block, but it can differ elsewhere. The seconds are compared with the constant. The nanoseconds are compared with st_mtim from a direct stat, because a file system with coarser timestamps may not store 123456789 exactly.

The same checks run on the file's own path and on link.mp3, a symbolic link to it. Reporting the link itself would give the link's own fresh modification time instead of 1200000000, so that mistake fails the test. For missing.mp3 the call must return false. On a file system that keeps nanoseconds, a status that dropped them would give 0 where the test expects 123456789. The present tests have no check that would notice this.

Every call passes false for bAsFound, so each answer comes from the disk and does not depend on an earlier existsFile. Answers kept from existsFile depend on when the lookup scope was last refreshed, which is a separate behaviour, so I keep it out of this case. Apart from the new case, only a using declaration for FileStatus is needed, in line with the other names from OM::GP.

@@ -33,6 +33,7 @@
 using OM::GP::FileAttributes;
 using OM::GP::FileManager;
 using OM::GP::FileName;
+using OM::GP::FileStatus;
 using OM::GP::FileTypeManager;
 using omtest::nameOf;
 using omtest::typedNameOf;
@@ -443,6 +444,29 @@
     EXPECT_EQ(attributes.uSizeKB, 10u * 1024);
 }
 
+// The size is the one getFileAttributes gives; the time keeps its nanoseconds.
+TEST_F(FileManagerTest, FileStatusTellsSizeAndModificationTime)
+{
+    const std::string file = tmp.write("a.mp3", std::string(1500, 'x'));
+    const struct timespec times[2] = {{1300000000, 0}, {1200000000, 123456789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    // The nanoseconds as the file system stored them, which may be coarser than those set.
+    struct stat st;
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    FileAttributes attributes;
+    ASSERT_TRUE(FileManager::getFileAttributes(nameOf(file), attributes));
+
+    FileStatus status;
+    // A link is followed, so it gives the same answers as the file.
+    for (const std::string& path : {file, symlink(file, "link.mp3")}) {
+        ASSERT_TRUE(FileManager::getFileStatus(nameOf(path), status, false)) << path;
+        EXPECT_EQ(status.uSizeKB, attributes.uSizeKB) << path;
+        EXPECT_EQ(status.nModifiedSeconds, 1200000000) << path;
+        EXPECT_EQ(status.nModifiedNanoseconds, st.st_mtim.tv_nsec) << path;
+    }
+    EXPECT_FALSE(FileManager::getFileStatus(nameOf(tmp.file("missing.mp3")), status, false));
+}
+
 TEST_F(FileManagerTest, FileAttributesOfAnUnreadableFile)
 {
     const std::string file = tmp.write("locked.mp3", "x");
